Some guard perception tests can pass without the behaviour they name. After a friend is destroyed, the test expects an empty target, but a reference to a destroyed object reads null anyway, so proposing that friend would go unnoticed. The check that he has left the directory also passes on an empty list. The blind spot rows can inherit the previous row's answer, and the lean test never sets a non-zero eye height before expecting 0. Make these checks fail when the behaviour is missing, and confirm that the random spawn test's cleanup really empties the directory of its guard.

The worst case is the destroyed friend. The test destroys "Friend 2", calls FindClosestTarget before any frame has run, and expects guard->target.get() to be nullptr. The engine promises that from the destroy call on, every reference to the object reads null, and guard->target is such a reference. If the directory wrongly proposed the friend on his way out, the target would therefore still read null and the check would pass. The comment above the call says that such an object must already be skipped, but the assertion cannot tell a skipped friend from a proposed one.

To make the two outcomes differ, the right answer after the destroy has to be a live character. I add a "Friend 3" at (0, 0, 8), which is 8 m from a guard at the origin, while Friend 2 at (-3, 0, 3) is about 4.2 m away. Both are well inside the range of 30 that is passed in. A directory that skips Friend 2 must then propose Friend 3. A directory that still picks Friend 2 as the nearest leaves a target that reads null, and the comparison with Friend 3 fails.

That only proves something if Friend 2 would have been chosen while he lived. So before the destroy I reset the target, ask once, and assert that the answer is Friend 2. This relies on the directory preferring the nearer of two candidates, which its method name says and which the guard's own documentation supports when it speaks of proposing targets by distance. I use ASSERT_EQ there, like the other precondition checks, because the rest of the block means nothing without it. Resetting first also rules out a target that the guard picked up during the 0.2 s of frames.

I considered comparing against a stored raw pointer to Friend 2, or looking into the reference some other way. Neither helps, because get() reads null for a destroyed object whatever was assigned. A second live candidate needs no access to internals and describes a situation that the game really has. I still want the present expectation of an empty target when nobody is left, so at the end I destroy Friend 3 as well and ask once more.

The check after the frames has a similar hole. It loops over directory->characters() and expects no name to equal "Friend 2". With an empty list the loop body does not run at all, so a directory that lost every character would pass, and so would one that had never registered this friend. I now check that both friends are listed before the destroy, and afterwards that Friend 2 is gone while Friend 3 is still there. The random spawn test already walks the same list by name, so a small fixture helper that answers whether a name is listed serves both tests.

The blind spot table has a different form of the same problem. seesPlayer calls CanSeeTarget and returns guard->targetVisible, but it does not set that flag beforehand. Take two rows in succession that both expect the player to be seen. The first leaves targetVisible true. If CanSeeTarget returned early in the second row without writing the flag, seesPlayer would still return true and the row would pass.

Clearing the flag to false inside seesPlayer looks simpler, but it only moves the hole. A row that expects false would then pass when CanSeeTarget writes nothing, and such a row can currently catch a true left over from its predecessor. Setting the flag to the opposite of c.seen in the table covers both directions. A row expecting true starts from false and a row expecting false starts from true, so only a value written during that call can satisfy the check. I leave playerIsBehind alone, since I would have to confirm that every path through CanSeeTarget writes it.

In the lean test, the check that targetEyeHeight is 0 follows a CanSeeTarget call that should swap the target to the lean object. Nothing right before that call gives the height another value, and a fresh guard probably starts at 0, so the check may only confirm the initial value. Setting it to 0.5 first, the height that seesPlayer uses for the player's body, means that the swap itself has to produce the 0.

The random spawn test destroys the guard that stayed and runs three more frames, and its comment says this leaves no "Maybe" in the scene or the directory. Nothing checks that for the directory. With a chance of 1 the guard is listed and then destroyed, so one more expectation after those frames confirms that he has really left the list. With a chance of 0 he should be absent both times.

I expect every one of these checks to hold with the program as it is, because they ask for behaviour that the tests already claim. The point to watch is timing. The new friends get the same 0.2 s as the first one, too short for either to move far enough to change which is nearer, and probably too short for the guard to kill one of them.

@@ -38,6 +38,12 @@
         guard->targetEyeHeight = 0.5f;
         guard->CanSeeTarget();
         return guard->targetVisible;
+    }
+    /// Whether the directory holds a character of this name.
+    bool listed(const std::string& name) const {
+        for (NpcCharacter* c : directory->characters())
+            if (c->object().name() == name) return true;
+        return false;
     }
     AI* guard = nullptr;
 };
@@ -71,6 +77,9 @@
         // degree row expects.
         guard->timeout = 0;
         guard->heardPlayer = false;
+        // Starts from the opposite of the expected answer, so that a flag left over from the row
+        // before cannot pass for this row's own.
+        guard->targetVisible = !c.seen;
         EXPECT_EQ(seesPlayer(), c.seen);
         // Ties each miss to the blind spot: a player missed for another reason, such as range,
         // would leave playerIsBehind false and fail here.
@@ -184,6 +193,8 @@
     // 10).
     lean->setLocalPosition(Vec3(0.8f, 0.6f, 0));  // out beside the body, as a lean puts it
     physics->syncTransforms();
+    // The height used for the body, so that the 0 expected below has to come from the swap.
+    guard->targetEyeHeight = 0.5f;
     guard->CanSeeTarget();
     EXPECT_EQ(guard->target.get(), lean);
     EXPECT_EQ(guard->targetEyeHeight, 0);
@@ -222,16 +233,32 @@
     directory->FindClosestTarget(guard->object(), *guard, guard->object().position(), 30, 2);
     EXPECT_EQ(guard->target.get(), nullptr);
 
-    // Destroyed: dropped from the directory for good.
+    // Destroyed: dropped from the directory for good. A reference to a destroyed object reads
+    // null, so an empty target would not tell a skipped friend from a proposed one. Friend 3,
+    // farther off and alive, makes the difference: he must be proposed in place of Friend 2.
     AI* friend2 = addGuard("Friend 2", Vec3(-3, 0, 3), 0, [](AI& a) { a.factionNum = 1; });
+    AI* friend3 = addGuard("Friend 3", Vec3(0, 0, 8), 0, [](AI& a) { a.factionNum = 1; });
     run(0.2f);
+    // While both live, the nearer one is the directory's choice.
+    guard->target.reset();
+    directory->FindClosestTarget(guard->object(), *guard, guard->object().position(), 30, 2);
+    ASSERT_EQ(guard->target.get(), &friend2->object());
+    EXPECT_TRUE(listed("Friend 2"));
+    EXPECT_TRUE(listed("Friend 3"));
     engine.destroy(&friend2->object());
     // Asked before any frame has run since the destroy, so an object on its way out must already
     // be skipped. The list itself is checked after the frames below.
     directory->FindClosestTarget(guard->object(), *guard, guard->object().position(), 30, 2);
-    EXPECT_EQ(guard->target.get(), nullptr);
+    EXPECT_EQ(guard->target.get(), &friend3->object());
     run(0.05f);
-    for (NpcCharacter* c : directory->characters()) EXPECT_NE(c->object().name(), "Friend 2");
+    EXPECT_FALSE(listed("Friend 2"));
+    // Only the destroyed one is gone; an empty list would pass the check above as well.
+    EXPECT_TRUE(listed("Friend 3"));
+
+    // With the last friend destroyed too, nobody is left to propose.
+    engine.destroy(&friend3->object());
+    directory->FindClosestTarget(guard->object(), *guard, guard->object().position(), 30, 2);
+    EXPECT_EQ(guard->target.get(), nullptr);
 }
 
 TEST_F(Perception, RandomSpawnChanceKeepsOrRemovesOnTheFirstFrame) {
@@ -243,12 +270,11 @@
         Ref<SceneObject> o(&g->object());
         run(0.1f);
         EXPECT_EQ(static_cast<bool>(o), chance == 1.f) << chance;
-        bool listed = false;
-        for (NpcCharacter* c : directory->characters()) listed |= c->object().name() == "Maybe";
-        EXPECT_EQ(listed, chance == 1.f) << chance;
+        EXPECT_EQ(listed("Maybe"), chance == 1.f) << chance;
         // Removes the guard that stayed, so that no "Maybe" is left in the scene or the directory.
         if (o) engine.destroy(o.get());
         run(0.05f);
+        EXPECT_FALSE(listed("Maybe")) << chance;
     }
 }
 
